`grids_carried_by_none` does not make the number of entities it is asked for. A count above 10,000 is rounded down to whole chunks, so 25,000 entities give a save that lists 20,000, and a count of 0 divides by zero. `wired_floor` already keeps a partly filled last chunk. A save whose size decides a load bound should list exactly the count passed, including 0. Saves for multiples of 10,000 and for smaller positive counts must stay as they are, and so must those of `wired_floor` and `entity_chunk_listed`. The entity-building code these functions repeat should exist once.

The fault is in how `grids_carried_by_none` turns `entities` into chunks. It takes `per_chunk` as the smaller of `entities` and 10,000, fills one chunk with that many balls, and resizes the entity index to `entities / per_chunk` copies of the one entry. The division is an integer division, so whatever is left over after the last whole chunk disappears without any sign to the caller.

With 25,000 entities, `per_chunk` is 10,000 and the quotient is 2, so the index lists 20,000 entities and 5,000 are lost. The worst case is just below a multiple: 19,999 gives a quotient of 1, so the save lists 10,000 entities and drops 9,999. The existing comment even states that 25,000 entities give 2 listings, so the loss is known in the code but is easy to miss from a call.

Zero is a separate failure with the same cause. `std::min(0, 10'000)` is 0, the ball loop adds nothing, and the resize then evaluates `0 / 0` on ints, which is undefined behaviour and typically kills the process. A world with spare grids and no entities at all is a reasonable baseline to want beside the populated ones, so I want that count to work rather than be forbidden.

The callers that I know of pass 200,000 and 1,000,000, which are exact multiples of 10,000, so their saves are right today. That also limits what I may change. For those counts the save must still have one chunk at (0, 0, 0) listed 20 or 100 times, because the benches depend on that small file standing for a large world.

`wired_floor` shows the behaviour I want. Its loop steps `first` by 10,000 and bounds the inner loop with `std::min(entities, first + 10'000)`, so the last chunk is simply shorter. I cannot copy that loop into `grids_carried_by_none`, though, because it builds a separate chunk for every 10,000 entities. The purpose of the other save is repetition, and 100 distinct chunks would make it a different test.

So the count splits in two: `full` is `entities / entities_per_chunk` and `rest` is `entities % entities_per_chunk`. When `full` is positive, one chunk of 10,000 balls is listed `full` times. When `rest` is positive, one more chunk holds exactly that many balls. When both are 0, no entity chunk is added, and no division by a value derived from the count remains.

An alternative is to round the quotient up and list the full chunk once more. That is a smaller change, but it only turns a shortfall into an excess: 25,000 would list 30,000. Another is to shrink the repeated chunk to a divisor of the count, which gives silly results for a count such as 10,007, where the chunk would hold a single ball if the number has no useful divisor. A separate last chunk is the only one of these that is exact for every positive count and keeps the repeated chunk at its full size.

The position of the last chunk needs care. For a count below 10,000 the present code puts its only chunk at (0, 0, 0), and that must stay, so x is 0 when `full` is 0. When full chunks exist, (0, 0, 0) is taken and the last chunk goes to (1, 0, 0). Reusing the first coordinate would give two different contents under one chunk name.

The balls in the last chunk should also be their own entities. `ball_chunk` takes the number of its first ball, and after full chunks I pass 10,000. For 25,000 entities the persistent indices of the last chunk then run from 1,010,000 to 1,014,999, while the repeated chunk keeps 1,000,000 to 1,009,999. Its rows continue from y 1000 to y 1490, so these balls stand beyond the first square instead of on top of it. A count of 500 starts from ball 0 at (0, 0, 0), as it does now.

Once a second ball chunk is needed, the inline loop has to become a function, and then the repetition around it is worth removing as well. The wheels and the balls use the same placement formula with 1000 or 100 entities per row, so `place_in_rows` holds it with the row length as a parameter. `wheel_chunk` takes `first` and `count` in the same way as `ball_chunk`, and the limit of 10,000 becomes `entities_per_chunk`, so the two splits cannot drift apart.

The wheel values do not change in the move. Persistent indices are still `i + 2`, the record still has `Radius` and `bSteer`, and the chunks still go to x = `first / 10'000` at z 1 with the given encoding. The bound is now written as `std::min(entities - first, entities_per_chunk)`, a count instead of an end. For 25,000 entities that gives 10,000, 10,000 and 5,000, the same sizes as today.

`entity_chunk_listed` and `grids_carried_by_none` also share the step that adds a chunk at (0, 0, 0) and resizes the index with copies of its entry. That step becomes `add_listed_chunk`. It relies on the new entry being the front one, so it must run before any other entity chunk is added, and its comment says so. The balls of `entity_chunk_listed` stay inline, because they stand 1 unit apart on a line and number from 0, which is a different layout.

The order in `grids_carried_by_none` matters for the same reason. The full chunk is added and its entry repeated first, and the last chunk is added afterwards. If the last chunk came first, the resize would cut the full chunk's entry off when `full` is 1 and repeat the wrong one when `full` is above 2. This assumes that `add_entity_chunk` appends its entry to the end of `entity_index_entries`, which is probably so, since the field is described as filled by that call, but I should check it.

A test should sum `num_entities` over `entity_index_entries` and compare the sum with the count passed, for 0, 500, 10,000, 10,001 and 25,000. For 25,000 it should also pin three entries, with the last one at (1, 0, 0) holding 5,000, and two stored chunks. For 200,000 it should pin a single stored chunk and 20 equal entries, so that the repetition the benches need is protected. Comparing the files of `wired_floor` for 25,000 wheels with those from the present code would confirm that the moved loop writes the same bytes.

@@ -1,7 +1,10 @@
 /*
  * Builds test saves out of one chunk content used again and again. Either the same brick,
  * component, wire or entity chunk is placed at many chunk coordinates, or an index is resized so
- * that it lists one chunk many times. plate_square makes the brick chunk behind the plate floors.
+ * that it lists one chunk many times. plate_square makes the brick chunk behind the plate floors,
+ * wheel_chunk the entities of wired_floor and ball_chunk those of grids_carried_by_none. Both of
+ * these functions split their entities into chunks of entities_per_chunk, the last one holding what
+ * is left, so that a save has exactly the number of entities asked for.
  * wired_floor, brick_chunk_listed and the grid-sharing builders start from a save another function
  * made, then change its tables, index or grids. Most functions set the global tables first, naming
  * the asset or type that the chunks point to at index 0.
@@ -14,6 +17,9 @@
 namespace kovel::support {
 
 namespace {
+
+// The size of a full entity chunk where a builder splits its entities into several.
+constexpr int entities_per_chunk = 10'000;
 
 // `per_side` x `per_side` plates at a regular pitch, the first of colour (red, green, 7) when `own_colour`.
 brick_chunk plate_square(int per_side, bool own_colour, std::uint8_t red, std::uint8_t green) {
@@ -29,6 +35,42 @@
     chunk.add_basic(0, fields);
   }
   return chunk;
+}
+
+// The location of entity `i` in rows of `per_row` along x, 10 units apart both ways, at z 50.
+xyz<float> place_in_rows(int i, int per_row) {
+  return {static_cast<float>(i % per_row) * 10, static_cast<float>(i / per_row) * 10, 50};
+}
+
+// `count` wheels with a data struct each, numbered from `first` across all chunks of the save. Their
+// persistent indices start at 2, since grid "1" has index 1.
+entity_chunk wheel_chunk(int first, int count) {
+  entity_chunk chunk;
+  for (int i = first; i < first + count; ++i) {
+    chunk.add(
+        {.persistent_index = static_cast<std::uint32_t>(i + 2),
+         .location = place_in_rows(i, 1000),
+         .data = record("BRWheelEntityData").member("Radius", "f32", 5.0).member("bSteer", "bool", false)});
+  }
+  return chunk;
+}
+
+// `count` balls without data, numbered from `first`. Their persistent indices start at 1,000,000, far
+// above the name of any grid.
+entity_chunk ball_chunk(int first, int count) {
+  entity_chunk chunk;
+  for (int i = first; i < first + count; ++i) {
+    chunk.add({.persistent_index = static_cast<std::uint32_t>(1'000'000 + i),
+               .location = place_in_rows(i, 100)});
+  }
+  return chunk;
+}
+
+// Adds `chunk` at (0, 0, 0) and lists it `listings` times. It must be the first entity chunk of the
+// save, because resize copies the front entry of the index.
+void add_listed_chunk(test_save& save, const entity_chunk& chunk, int listings) {
+  save.add_entity_chunk({0, 0, 0}, chunk);
+  save.entity_index_entries.resize(static_cast<std::size_t>(listings), save.entity_index_entries.front());
 }
 
 }  // namespace
@@ -94,15 +136,10 @@
   }
   // Entities go in chunks of 10,000. For example, 25,000 entities give chunks of 10,000, 10,000
   // and 5,000 at chunk x = 0, 1 and 2, at y 0 and z 1.
-  for (int first = 0; first < entities; first += 10'000) {
-    entity_chunk chunk;
-    for (int i = first; i < std::min(entities, first + 10'000); ++i) {
-      chunk.add(
-          {.persistent_index = static_cast<std::uint32_t>(i + 2),
-           .location = {static_cast<float>(i % 1000) * 10, static_cast<float>(i / 1000) * 10, 50},
-           .data = record("BRWheelEntityData").member("Radius", "f32", 5.0).member("bSteer", "bool", false)});
-    }
-    save.add_entity_chunk({static_cast<std::int16_t>(first / 10'000), 0, 1}, chunk, encoding);
+  for (int first = 0; first < entities; first += entities_per_chunk) {
+    const int count = std::min(entities - first, entities_per_chunk);
+    save.add_entity_chunk({static_cast<std::int16_t>(first / entities_per_chunk), 0, 1},
+                          wheel_chunk(first, count), encoding);
   }
   return save;
 }
@@ -167,10 +204,8 @@
   for (int i = 0; i < entities; ++i) {
     chunk.add({.persistent_index = static_cast<std::uint32_t>(i), .location = {static_cast<float>(i), 0, 0}});
   }
-  save.add_entity_chunk({0, 0, 0}, chunk);
-  // The same repetition for the entity index, built from the single entry that add_entity_chunk
-  // made.
-  save.entity_index_entries.resize(static_cast<std::size_t>(listings), save.entity_index_entries.front());
+  // The same repetition as in brick_chunk_listed, for the entity index.
+  add_listed_chunk(save, chunk, listings);
   return save;
 }
 
@@ -222,17 +257,17 @@
   save.set_tables({.entity_type_names = {"Entity_Ball"},
                    .entity_data_class_names = {"None"},
                    .basic_brick_asset_names = {"B_1x1F"}});
-  entity_chunk chunk;
-  // The real chunk holds at most 10,000 entities. The index is resized to entities / per_chunk
-  // listings, so 25,000 entities give 2 listings and 500 give 1.
-  const int per_chunk = std::min(entities, 10'000);
-  for (int i = 0; i < per_chunk; ++i) {
-    chunk.add({.persistent_index = static_cast<std::uint32_t>(1'000'000 + i),
-               .location = {static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 10, 50}});
-  }
-  save.add_entity_chunk({0, 0, 0}, chunk);
-  save.entity_index_entries.resize(static_cast<std::size_t>(entities / per_chunk),
-                                   save.entity_index_entries.front());
+  // One full chunk stands for all full chunks, and a last chunk holds the rest. 25,000 entities give
+  // 2 listings of the full chunk at (0, 0, 0) and a chunk of 5,000 at (1, 0, 0). 500 entities give
+  // one chunk of 500 at (0, 0, 0), and 0 entities give no chunk.
+  const int full = entities / entities_per_chunk;
+  const int rest = entities % entities_per_chunk;
+  if (full > 0) add_listed_chunk(save, ball_chunk(0, entities_per_chunk), full);
+  if (rest > 0) {
+    // After full chunks the balls are numbered on from the full chunk's, so they repeat none of them.
+    const std::int16_t x = full > 0 ? 1 : 0;
+    save.add_entity_chunk({x, 0, 0}, ball_chunk(x * entities_per_chunk, rest));
+  }
   return save;
 }
 
